StatusLine::showMessage only works properly for messages of up to 18 characters. A longer one starts to the left of the part of the top band that is erased for messages, so it runs towards the score, and the overhanging pixels stay on screen after the message is cleared or expires. Please make longer messages fit that area. If closing up surplus blanks is enough, show all the words. Otherwise shorten the text and end it with "...", preferably after a whole word, as long as a reasonable amount of text remains. Messages that fit today must look exactly as they do now.

showMessage erases the band given by MESSAGE_X and MESSAGE_W, which is 170 columns from column 150, and then draws the text right-aligned. The start column is SCREEN_W minus CHAR_PITCH times the length, with a 320-column screen and a pitch of 9. The length is taken straight from strlen, and nothing compares it with the band. The comment there already says that up to 18 characters fit, but the code does nothing about the nineteenth.

The failure begins exactly at that point. Eighteen characters start at column 158, which is inside the band. Nineteen start at column 149, one column to the left of it. From there, each further character moves the start 9 columns further left, towards the score, whose text begins at SCORE_TEXT_X, column 55.

The second half of the problem is in clearMessage. It erases the same 170 columns and no more, so whatever is drawn to the left of column 150 outlives the message. expireMessage goes through clearMessage, so it leaves the same remains. The caller has no means of knowing this, because it passes only a clock value and a string.

Take "Press any key to continue", which is 25 characters. At present it starts at 320 - 225 = 95, so six whole characters and the first column of the seventh lie outside the band. They probably cover some of the score's digits, and they stay after the message is cleared. What I want on screen is "Press any key...", which is 16 characters and starts at column 176.

One alternative is to erase as far left as the text reaches. That would remove the leftovers, but it would also wipe part of the score, and clearMessage would need to remember how long the last message was. StatusLine holds only messageTime and messageCleared, and adding a member means changing the header. Wrapping onto a second line does not suit a band of eight pixel rows either, since the gauges in the game start at row 8. Shortening the text before it is drawn needs no new state and leaves the erasing as it is.

The limit should follow from the layout and not be another literal, so I define MESSAGE_CHARS as MESSAGE_W / CHAR_PITCH, which gives 18. The shortened form reserves three of those places for the dots, so at most 15 characters of the message itself are kept. If someone changes the band width later, both figures move with it.

I do not want to lose words when only the spacing is too generous. A message over the limit therefore first has its runs of blanks reduced to one, and the blanks at both ends dropped. "Level    5    done!" with four blanks in each gap is 19 characters, and today it starts at column 149. Squeezed, it is "Level 5 done!", 13 characters starting at column 203, with every word intact. Only if the squeezed text still exceeds 18 characters does the cut follow.

For the cut I look for a blank at index 15 and then step back towards index 8. A blank at index k means that the first k characters end in a complete word, so k is the number to keep. Starting at 15 and not 14 matters, because a word that ends exactly on the fifteenth character should be kept whole. In "Press any key to continue" the blank found is at index 13, which gives "Press any key" plus the dots.

The lower bound of 8 covers messages that have a short word followed by a very long one. "Go extraordinarily fast" has its first blank at index 2, and cutting there would leave almost nothing. With the bound it becomes "Go extraordinar...", which splits a word but still tells the player something. A single long word such as "Supercalifragilistic" takes the same path and becomes "Supercalifragil...", 18 characters starting at column 158.

The squeezing step stops as soon as the next word character does not fit, and I have to be sure that the search for a blank reads only characters that are already stored. It stops with 18 characters stored, or with 17 when a blank and a character are both waiting. Index 15 is therefore always filled. A long message made only of blanks squeezes to an empty string, so no text is drawn, and on an erased band that is the right result.

Messages that fit must not go through the squeezing at all. An 18-character text with deliberate double blanks, or a short one with a trailing blank, has to keep its exact characters and start column, so fitMessage copies anything up to 18 characters verbatim. The game's own messages, "C-O-O-L!" and "Sorry...", are both 8 characters, so they still start at column 248. The time stamp and the messageCleared flag are set before any of this and are unaffected.

The fitted text needs a buffer, because the caller's string is const and may be a literal. A small struct with MESSAGE_CHARS + 1 characters and a length, returned by value, is enough and avoids allocation. The helpers belong in the anonymous namespace next to the other layout code, so the public interface of StatusLine does not change. I use std::copy_n for the two plain copies, which requires the algorithm header. The comment at the drawing call should give the start column of the longest text, and clearMessage deserves a remark that it now removes the whole message.

A test should pin the boundary with a message of 18 characters and one of 19. It should also check that, after a long message, nothing to the left of column 150 has changed, and that clearMessage leaves the band black. Beyond that, one case each is useful for surplus blanks, for a cut after a word, for a word ending exactly at the fifteenth character, and for the split inside a long word. Comparing the frame with the one produced by passing the expected short text directly would keep such cases independent of the glyph shapes.

@@ -3,13 +3,15 @@
  * what to paint next. A Gauge takes a value through setValue and shows it at the next update,
  * which adds rows below those already filled; reset puts the empty bar back. The StatusLine erases
  * a part of the top band before writing to it, and remembers when a message was shown so that
- * expireMessage, called with the same clock, can take it away.
+ * expireMessage, called with the same clock, can take it away. A message too long for its part of
+ * the band is shortened to fit, at the end of a word where that leaves enough of it.
  */
 #include "display/hud.h"
 
 #include "display/font.h"
 #include "display/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,15 @@
 constexpr std::int16_t SCORE_TEXT_X = 55;
 constexpr std::int16_t MESSAGE_X = 150;
 constexpr std::int16_t MESSAGE_W = 170;
+// The longest message that stays inside the erased part of the band: 18 characters.
+constexpr std::int32_t MESSAGE_CHARS = MESSAGE_W / CHAR_PITCH;
+// Ends a message that had to be cut.
+constexpr char MESSAGE_CUT[] = "...";
+constexpr std::int32_t MESSAGE_CUT_CHARS = sizeof MESSAGE_CUT - 1;
+// What a cut message keeps of its own text: 15 characters at most. It is cut at the end of a word
+// only if that leaves the minimum, and otherwise inside the word.
+constexpr std::int32_t MESSAGE_KEPT_MAX = MESSAGE_CHARS - MESSAGE_CUT_CHARS;
+constexpr std::int32_t MESSAGE_KEPT_MIN = 8;
 
 void eraseBand(std::int16_t x, std::int16_t w) {
     for (std::int16_t r = 0; r < BAND_ROWS; ++r) hLine(x, r, w, COLOUR_BLACK);
@@ -46,6 +57,56 @@
     if (!(rows > 0)) return 0;
     if (rows >= length) return length;
     return static_cast<std::int16_t>(rows);
+}
+
+// A message as it goes to the screen, closed by a zero byte.
+struct FittedMessage {
+    char chars[MESSAGE_CHARS + 1];
+    std::int32_t length;
+};
+
+// Copies text with each run of blanks reduced to one and none at the ends. Returns false if it
+// does not fit even so; out then holds the first 17 or 18 characters.
+bool squeezeBlanks(const char* text, FittedMessage& out) {
+    out.length = 0;
+    bool blankPending = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            blankPending = out.length > 0;
+            continue;
+        }
+        const std::int32_t needed = blankPending ? 2 : 1;
+        if (out.length + needed > MESSAGE_CHARS) return false;
+        if (blankPending) out.chars[out.length++] = ' ';
+        out.chars[out.length++] = *p;
+        blankPending = false;
+    }
+    return true;
+}
+
+// How many characters to keep of a squeezed message that is still too long.
+std::int32_t keptLength(const FittedMessage& message) {
+    // A blank at k means that the first k characters end with a whole word.
+    for (std::int32_t k = MESSAGE_KEPT_MAX; k >= MESSAGE_KEPT_MIN; --k)
+        if (message.chars[k] == ' ') return k;
+    return MESSAGE_KEPT_MAX;
+}
+
+// A text that fits is taken as it is, blanks included. A longer one loses its surplus blanks
+// first, and is cut only if that is not enough.
+FittedMessage fitMessage(const char* text) {
+    FittedMessage fitted{};
+    const auto n = static_cast<std::int32_t>(std::strlen(text));
+    if (n <= MESSAGE_CHARS) {
+        std::copy_n(text, n, fitted.chars);
+        fitted.length = n;
+    } else if (!squeezeBlanks(text, fitted)) {
+        fitted.length = keptLength(fitted);
+        std::copy_n(MESSAGE_CUT, MESSAGE_CUT_CHARS, fitted.chars + fitted.length);
+        fitted.length += MESSAGE_CUT_CHARS;
+    }
+    fitted.chars[fitted.length] = '\0';
+    return fitted;
 }
 
 }  // namespace
@@ -113,13 +174,15 @@
     messageTime = time;
     messageCleared = 0;
     eraseBand(MESSAGE_X, MESSAGE_W);
-    const auto n = static_cast<std::int32_t>(std::strlen(text));
-    // Ten characters start at column 230. Up to 18 fit in the erased band.
-    drawText(static_cast<std::int16_t>(SCREEN_W - CHAR_PITCH * n), 0, text, COLOUR_MESSAGE);
+    const FittedMessage fitted = fitMessage(text);
+    // Ten characters start at column 230. The longest fitted message, of 18, starts at column 158,
+    // still inside the erased band.
+    drawText(static_cast<std::int16_t>(SCREEN_W - CHAR_PITCH * fitted.length), 0, fitted.chars, COLOUR_MESSAGE);
 }
 
 void StatusLine::clearMessage() {
     messageCleared = 1;
+    // showMessage keeps its text inside this band, so nothing of the message is left.
     eraseBand(MESSAGE_X, MESSAGE_W);
 }
 
